When a folder listing comparison or the creation of a fixture file fails in the temporary folder tests, the output does not say which entries were found or which file could not be written. Failure messages should name them, so a failure can be understood from the log.

The output of these tests is what a maintainer reads when clearing goes wrong, and in two respects it says too little. `entries` returns a `QStringList`, and `QCOMPARE` on two lists reports their sizes when these differ, or else the first differing element. `writeFile` uses a plain `QVERIFY` around `file.open`, so a failed open prints the expression and a line inside the helper, but neither the path nor the cause.

Suppose `clearTempFolder` wrongly deletes "12a". The present comparison has 8 actual entries against 9 expected ones, and the message gives those sizes without the missing name. If `entries` returns the names as one `QString`, the same failure prints ".hidden / 2022 / 2023 / ..." beside ".hidden / 12a / 2022 / ...", and the loss is plain. Likewise, a failed open of "12/34/doc.pdf" today says only that `file.open(QIODevice::WriteOnly)` returned false, whereas the new message gives the full path followed by `file.errorString()`.

I could keep the lists and add a `QVERIFY2` with a joined message at each comparison, but that repeats the listing in both tests. Joining inside `entries` keeps a single `QCOMPARE` per test, which prints both sides by itself. The separator has to keep the check as strict as it is now. A comma may occur in a file name, so two different listings could give the same text, but "/" cannot occur in one, so " / " is unambiguous. The filters and the default name order stay, so the expected names keep their order.

In `writeFile` the open has to happen in its own statement before `QVERIFY2`. The condition and the description are probably both arguments of one call, whose evaluation order is unspecified, so `errorString()` could otherwise be read before the open has been tried. A failed check still returns only from the helper, as its comment says. Both expected values must become strings along with `entries`, including the one where only "other" remains. No new test is needed, because the same names are still compared in full.

@@ -31,15 +31,19 @@
     static void writeFile(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         file.write("content");
     }
-    // Hidden and System are included so entries such as ".hidden" appear; QDir sorts by name by
-    // default, which the list comparisons rely on.
-    static QStringList entries(const QString &path)
+    // The names as one text, so that a failed comparison prints them all; no name can hold the
+    // "/" between them. Hidden and System are included so entries such as ".hidden" appear; QDir
+    // sorts by name by default, which the comparisons rely on.
+    static QString entries(const QString &path)
     {
-        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                    QDir::System);
+        return QDir(path)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            .join(" / ");
     }
 };
 
@@ -78,8 +82,7 @@
     Utils::clearTempFolder();
 
     QCOMPARE(entries(temp.path()),
-             QStringList({".hidden", "12a", "2022", "2023", "2024", "99", "a", "loose.txt",
-                          "with space"}));
+             QString(".hidden / 12a / 2022 / 2023 / 2024 / 99 / a / loose.txt / with space"));
     QVERIFY(QFile::exists(temp.filePath("2024/notes.txt")));
     QVERIFY(QFile::exists(temp.filePath("2022/invoices/a.pdf")));
     QVERIFY(QFile::exists(temp.filePath("a/b/c/doc.pdf")));
@@ -103,7 +106,7 @@
     // With no transfer running, the encrypted folder goes, while "other" stays because its name is
     // not numeric.
     Utils::clearTempFolder(temp.path(), temp.filePath("encrypted"));
-    QCOMPARE(entries(temp.path()), QStringList({"other"}));
+    QCOMPARE(entries(temp.path()), QString("other"));
 }
 
 void TestTempFolder::neverFollowsLinksOutOfTheFolder()
